The border style chooser can only be worked by clicking a picture or by knowing the Ctrl key that belongs to each style. Someone who wants to compare styles on a text box from the keyboard has to remember every one of those keys. Let the Up and Down arrow keys move the blue frame one picture up or down and apply that style to the text box at once, just as a click does. At the top or bottom picture the frame should stay put and simply apply the style it surrounds. Clicks and the existing Ctrl keys must keep working as now.

BuildPictures gives each style two ways in: the Clicked signal of its BorderPicture and a QAction whose shortcut is Ctrl plus the choice's own key. Both end in Choose(i) with a fixed index. There is no relative movement, so a keyboard user who wants the style below the framed one has to know that style's own key. The pictures are stacked in a column with a frame around one of them, and Up and Down are the natural keys for that layout.

All the work of applying a style already sits behind Choose: it moves the frame, writes the style into the slot, then reloads the text dialog and repaints the canvas when something changed. A step therefore only has to work out the right index and hand it to Choose. That keeps a step identical in effect to a click, and I don't need a second route into the document.

The question is where a step starts from. The class holds marker_ but no current index, and a new member would have to be declared in the class header, which I want to leave alone. I could read the slot's BorderStyle and turn it into an index, but the frame and the slot can disagree: the frame stands around "dotted" when the slot holds a style outside the four, and Choose moves the frame even when no text slot takes the style. The user sees the frame, so a step should start from the framed picture.

The frame's geometry already records that position. PlaceMarker sets it from an index with a fixed formula, so I move the formula into a helper, MarkerRect, and compare its results with marker_->geometry() to get the index back. PlaceMarker and the lookup then share one formula and cannot drift apart. A dynamic property on the frame would also work, but it would be a second copy of the same fact that has to be kept in step with the geometry.

The comparison is exact and safe, because both sides come from the same rounding to whole pixels. The picture pitch is 780 twips, which is 52 pixels at 15 twips per pixel, so the four rectangles should all differ. MarkedIndex tests the first three and otherwise returns the last index. That is also where the constructor first puts the frame, so there is no failure value for the caller to handle.

At the ends I clamp instead of wrapping round. A held arrow key auto-repeats, and with wrapping the frame would keep cycling through the column; with clamping it comes to rest on the end picture. I still call Choose when the index has not changed. If the slot holds a style outside the four, the frame is around "dotted", and Down then gives the slot "dotted", just as a click on that framed picture would. An early return would leave the frame and the text box disagreeing after a key press.

The arrow actions need the same set-up as the Ctrl actions: an object name, a shortcut, the WidgetWithChildrenShortcut context and registration with addAction. The context matters, because the focus is normally on a control inside the chooser and not on the chooser itself. I put this set-up into AddKey, so the style keys and the step keys cannot end up with different contexts. The style keys keep their object names, their Ctrl sequences and their handlers. Plain Up and Down cannot collide with them, since those all carry Ctrl.

Take a slot whose frame is around index 1. Today Up has no action in BuildPictures, so no style is chosen. With the step keys, MarkedIndex gives 1, the sum with -1 is 0, and Choose(0) frames and applies the first style. With the frame around index 3, Down computes 4, the clamp against kBorderStyleCount - 1 brings it back to 3, and Choose(3) applies the last style again.

One thing to check is the key preview that ToolWindow installs on its controls. The existing comment says it lets the window's keys win over menu shortcuts, and it probably looks at the window's actions without caring about modifiers, but I want to confirm that it does not treat bare arrows differently. An arrow pressed on the Close button would otherwise probably be spent on moving the focus, and the shortcut should come first.

A test should open the chooser on a text box with the first style, trigger Down and expect both the second style in the slot and the frame around the second picture. It should then go past each end and expect the end style to hold. A slot with a style outside the four should take "dotted" on Down and the third style on Up. Stepping after a click and after a Ctrl key shows that the starting point follows the frame whichever way it was moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the border style chooser: one clickable picture per border style stacked in a column,
  * each with a Ctrl shortcut, a blue frame marking the current style, and a Close button centred
- * below. Positions are worked out in twips and turned into pixels. A click or a shortcut moves the
+ * below. Positions are worked out in twips and turned into pixels. Up and Down step the frame to
+ * the picture above or below it. A click, a shortcut or a step moves the
  * frame and passes the style to ChooseSlotBorderStyle for the selected text slot; when that
  * reports a change, the text dialog reloads and the canvas repaints. OpenBorderStyleChooser reuses
  * an open chooser, marks the slot's current style and redraws the focused text box.
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +57,38 @@
 {
     // Callers pass indexes from 0 to kBorderStyleCount - 1; the index is not checked here.
     return BorderStyleChoices()[static_cast<std::size_t>(index)];
+}
+
+QRect MarkerRect(int index)
+{
+    // The picture's rectangle grown by kBorderMarkerMargin on every side, converted to pixels.
+    return PixelRect(kBorderPictureLeft - kBorderMarkerMargin,
+                     BorderPictureTop(index) - kBorderMarkerMargin,
+                     kBorderPictureWidth + 2 * kBorderMarkerMargin,
+                     kBorderPictureHeight + 2 * kBorderMarkerMargin);
+}
+
+// The index of the picture that the marker frame with this geometry surrounds.
+int MarkedIndex(const QRect& marker)
+{
+    for (int i = 0; i < kBorderStyleCount - 1; ++i) {
+        if (MarkerRect(i) == marker) {
+            return i;
+        }
+    }
+    return kBorderStyleCount - 1;
+}
+
+// The key holds wherever the focus is inside the window; the tool window keys let it win over
+// a menu shortcut of the same key.
+QAction* AddKey(QWidget& window, const QString& name, const QKeySequence& shortcut)
+{
+    auto* key = new QAction(&window);
+    key->setObjectName(name);
+    key->setShortcut(shortcut);
+    key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window.addAction(key);
+    return key;
 }
 
 }  // namespace
@@ -110,16 +144,21 @@
         // Each lambda captures its own i, so every picture and shortcut chooses its own style.
         connect(picture, &BorderPicture::Clicked, this, [this, i] { Choose(i); });
 
-        // The keys hold wherever the focus is inside the chooser; the tool window keys let
-        // them win over the menu shortcuts of the same keys.
-        auto* key = new QAction(this);
-        key->setObjectName(choice.Picture + u"Key"_s);
         // The shortcut is Ctrl with the choice's own key.
-        key->setShortcut(QKeySequence(Qt::CTRL | choice.Key));
-        key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QAction* key = AddKey(*this, choice.Picture + u"Key"_s,
+                              QKeySequence(Qt::CTRL | choice.Key));
         connect(key, &QAction::triggered, this, [this, i] { Choose(i); });
-        addAction(key);
-    }
+    }
+
+    // A step starts from the framed picture, which may differ from the slot's style, and stops
+    // at both ends of the column.
+    const auto addStepKey = [this](const QString& name, Qt::Key key, int step) {
+        connect(AddKey(*this, name, QKeySequence(key)), &QAction::triggered, this, [this, step] {
+            Choose(std::clamp(MarkedIndex(marker_->geometry()) + step, 0, kBorderStyleCount - 1));
+        });
+    };
+    addStepKey(u"StepUpKey"_s, Qt::Key_Up, -1);
+    addStepKey(u"StepDownKey"_s, Qt::Key_Down, 1);
 }
 
 void FrmBorderStyle::PlaceMarkerForSlot()
@@ -133,11 +172,7 @@
 
 void FrmBorderStyle::PlaceMarker(int index)
 {
-    // The picture's rectangle grown by kBorderMarkerMargin on every side, converted to pixels.
-    marker_->setGeometry(PixelRect(kBorderPictureLeft - kBorderMarkerMargin,
-                                   BorderPictureTop(index) - kBorderMarkerMargin,
-                                   kBorderPictureWidth + 2 * kBorderMarkerMargin,
-                                   kBorderPictureHeight + 2 * kBorderMarkerMargin));
+    marker_->setGeometry(MarkerRect(index));
 }
 
 void FrmBorderStyle::Choose(int index)
